Reading the queued orders back through the order carriers costs more than it needs to. The key lists of a lieutenant's team and of the lawyer grow one key at a time, so a longer queue makes the vector reallocate repeatedly although the list knows its length. Each lawyer operation also pays for a full dynamic cast, even for an ordinary lawyer object. Code that takes the keys and then looks up each order repeats that cast per key. Please make these paths cheaper, with the same keys, order, return values and handling of non-lawyers as today.

The table is the way the orders reach the lists kept by the lieutenant and the lawyer, so small costs in its default functions recur with each operation. Two of them stand out. `teamOrderKeys` and `lawyerOrderKeys` both start from an empty `std::vector<int32_t>` and call `push_back` for each queued order. The five lawyer functions all begin with `AsLawyer(m)`, and that helper tests the kind of the member and then performs a `dynamic_cast` to `CLawyer`.

The vector cost comes from ignoring what the list already knows. `CList` keeps its length in `m_Count`, which is a public field meant to be read directly. With a standard library that doubles the capacity, a queue of five orders makes the vector allocate for 1, 2, 4 and 8 elements. That is four allocations, and seven keys are copied along the way. If I reserve `m_Count` elements first, the same five orders need one allocation and no copying between buffers. For an empty queue I reserve zero elements, which asks for no memory, so that case gets no worse.

The cast cost shows up when a caller reads the lawyer's whole queue. It asks `lawyerOrderKeys` for the keys and then calls `findLawyerOrder` once per key. For five orders that makes six casts on the same object. A `dynamic_cast` to a class several levels below its static type generally has to walk the class's base information. Comparing `typeid(*m)` with `typeid(CLawyer)` is probably much cheaper, because common implementations settle equal types with a pointer comparison. I have not measured either part, so I treat the gain as modest and keep the code simple.

I put the faster path into a local helper, `LawyerOf`. It returns null for a null member or one whose kind is not 27, before any type information is read. If the dynamic type is exactly `CLawyer`, a `static_cast` is correct, since `CLawyer` derives directly and non-virtually from `CGangMember`. Anything else of kind 27 still goes to `AsLawyer`. A class derived from `CLawyer` is therefore still accepted, and an object that carries the kind without being a lawyer is still refused.

The obvious shortcut would be a plain `static_cast` after the kind test. I reject it because it trusts `m_Kind` completely: an object of kind 27 that is not a `CLawyer` gives null today and would then give an invalid pointer. Remembering the last member and its lawyer is also tempting, but members are deleted during play and an address can be reused, so a stale entry would be a worse problem than the cast. Changing `AsLawyer` itself would reach every other user of the law code, which is more than this need justifies.

For the keys I want one function template, `KeysOf`, that takes a `CList<T>&`, because the team's list holds `CTeamOrder` and the lawyer's holds `CLawyerOrder`, and both have an `m_Key`. It keeps the same range-based loop, so the keys come out in the same order as now. It takes the list by non-const reference, as the present loops do, so the iteration uses exactly the same `begin` and `end`. Because the template names `CList`, I include `foundation/list.h` directly instead of relying on another header, and `typeid` needs `<typeinfo>`.

The results for absent lawyers have to stay distinct. Take a hood passed as the member. Today `addLawyerOrder` returns -1, `checkLawyerOrders` returns 0, `removeLawyerOrder` returns 0, `lawyerOrderKeys` returns an empty vector and `findLawyerOrder` returns null. With `LawyerOf` the hood fails the kind test, `l` is null, and each function takes the same fallback branch as before. The comment in `addLawyerOrder` names `AsLawyer` as the source of the null, so it has to name the new helper instead.

As a second example, take a lawyer whose queued orders have the keys 3, 4 and 7. `lawyerOrderKeys` returns 3, 4, 7 before and after, but it now allocates once for three keys, where a doubling vector allocates three times. `findLawyerOrder` with key 4 still calls `FindOrder(4)` on the same object. The only difference is that the pointer comes from the `typeid` comparison and the `static_cast`.

Tests should pin the behaviour and not the speed. Useful cases are the keys of an empty queue and of a queue with several orders, for both recipients, with the order of the keys checked. The five lawyer functions should also be called with a null member and with a member of another class. A class derived from `CLawyer` deserves a case of its own, because it is the one that reaches the fallback to `AsLawyer` successfully.

@@ -1,7 +1,9 @@
 // The recipients' order lists: the lieutenant's and the lawyer's own operations, behind one
 // table that tests may replace.
+#include <typeinfo>
 #include <vector>
 
+#include "foundation/list.h"
 #include "gang/gangster.h"
 #include "law/lawyer.h"
 #include "orders/order_carriers.h"
@@ -9,6 +11,27 @@
 #include "people/task.h"
 
 namespace {
+
+// The answer of AsLawyer without its dynamic_cast in the usual case. The orders are read back key
+// by key, and each lookup asks again whether the member is the lawyer.
+CLawyer* LawyerOf(CGangMember* m) {
+    // Kind 27 is the lawyer; most other members are turned away here.
+    if (!m || m->m_Kind != 27) return nullptr;
+    // The exact class needs no walk through the class hierarchy.
+    if (typeid(*m) == typeid(CLawyer)) return static_cast<CLawyer*>(m);
+    // A class derived from CLawyer counts as one, an unrelated class of that kind does not.
+    return AsLawyer(m);
+}
+
+// The keys of the queued orders in list order. The list knows its length, so the vector takes its
+// memory once; an empty list takes none.
+template <class T>
+std::vector<int32_t> KeysOf(CList<T>& orders) {
+    std::vector<int32_t> keys;
+    keys.reserve(static_cast<uint32_t>(orders.m_Count));
+    for (T* o : orders) keys.push_back(o->m_Key);
+    return keys;
+}
 
 OrderCarriers Defaults() {
     OrderCarriers c;
@@ -28,35 +51,29 @@
     c.committedBombs = [](CLieutenant* l) { return l->m_BombingOrders; };
     // The lawyer keeps his own orders; a recipient of another class takes none.
     c.addLawyerOrder = [](CGangMember* m, const COrder& o) {
-        // AsLawyer gives null for a member who is not a lawyer; -1 then stands where a key would,
+        // LawyerOf gives null for a member who is not a lawyer; -1 then stands where a key would,
         // so callers have to test the result before keeping it.
-        CLawyer* l = AsLawyer(m);
+        CLawyer* l = LawyerOf(m);
         return l ? int32_t{l->AddOrder(o)} : int32_t{-1};
     };
     c.checkLawyerOrders = [](CGangMember* m) {
         // Without a lawyer there are no orders to cost, hence 0 and not the -1 of addLawyerOrder.
-        CLawyer* l = AsLawyer(m);
+        CLawyer* l = LawyerOf(m);
         return l ? int32_t{l->CheckOrdersCost()} : int32_t{0};
     };
     c.removeLawyerOrder = [](CGangMember* m, int32_t key) {
-        CLawyer* l = AsLawyer(m);
+        CLawyer* l = LawyerOf(m);
         return l ? l->RemoveOrder(key) : 0;
     };
-    c.teamOrderKeys = [](CLieutenant* l) {
-        std::vector<int32_t> keys;
-        for (CTeamOrder* o : l->m_Orders) keys.push_back(o->m_Key);
-        return keys;
-    };
+    c.teamOrderKeys = [](CLieutenant* l) { return KeysOf(l->m_Orders); };
     // An empty list means either no lawyer or a lawyer without orders; the caller cannot tell the
     // two apart.
     c.lawyerOrderKeys = [](CGangMember* m) {
-        std::vector<int32_t> keys;
-        if (CLawyer* l = AsLawyer(m))
-            for (CLawyerOrder* o : l->m_Orders) keys.push_back(o->m_Key);
-        return keys;
+        CLawyer* l = LawyerOf(m);
+        return l ? KeysOf(l->m_Orders) : std::vector<int32_t>{};
     };
     c.findLawyerOrder = [](CGangMember* m, int32_t key) {
-        CLawyer* l = AsLawyer(m);
+        CLawyer* l = LawyerOf(m);
         return l ? l->FindOrder(key) : nullptr;
     };
     c.teamOrderMember = [](CLieutenant* l, int32_t key) -> CGangMember* {
